Goals from the group's other final-matchday fixture can be announced twice during a match. When the first half runs past its nominal minute, the ticker reports goals that fall in those added minutes. The clock then goes back for the second half, counts the same minutes again and repeats the announcements. A player following the group reads the second message as another goal or a display fault. Each of these goals should be announced once, in the second half, where its minute belongs. Announcements in the second half's own added time should stay as they are.

The repeat comes from two pieces of code that are each reasonable alone. UpdateMatchTime raises matchmin by one and immediately calls RunGoalTicker, which announces the other fixture's score when one of its goals falls in that minute. DoHalfEnds later sets matchmin back to NominalMinute(half) and moves on to the next half. The ticker looks only at the minute and not at the half, so it treats a minute that is counted twice as two separate minutes.

This is not a rare timing accident. The half may end only when matchmin > NominalMinute(half), and the first half's nominal minute is 45, so the clock has to reach 46 before the whistle can go. The ticker runs before that check. A goal in minute 46 of the other fixture is therefore announced twice in any match that plays both halves, and each further added minute exposes one more minute to the same repeat.

Take a simultaneous fixture whose only goal is a home goal in minute 46. Under the present lines, the tick from 45 to 46 in the first half announces 1 - 0. If the moment is quiet, the half ends on that same update, and matchmin returns to 45 while half becomes 2. The first tick of the second half makes the minute 46 again, and the same score is announced a second time. Under the new lines, the first of those ticks stays silent, and the tick in the second half makes the only announcement.

A goal in minute 45 shows where the boundary has to lie. The tick to 45 announces it in the first half, and the second half begins counting from 45, so its first tick is already 46. That goal is announced once today and has to stay that way. The comparison must therefore be strictly greater than the nominal minute, which is the same bound the half-end check already uses. I give that bound one name, InAddedTime, and use it in both places so that the two cannot drift apart.

I have to choose which of the two announcements to drop. Keeping the early one would mean remembering what has already been shown, and that memory would need a field in the match state, which is declared elsewhere, or a file-level variable that outlives the match. Dropping the early one needs no memory, because half and matchmin already say whether the minute will come round again. It is also the better answer for the player: minute 46 of the other fixture belongs to its second half, so announcing it before our own interval is premature.

Another way would be to let the second half continue from wherever the first one stopped. That would remove the repetition at its root, but it would also change the match minute at which the second half starts, and with it the amount of play before that half may end. The return to the nominal minute looks deliberate, so I leave the clock's behaviour alone and correct only the ticker.

The rule must not silence added time in general. A group match ends after its second half, so minutes past that half's nominal minute are never counted again, and a goal held back there would be lost. The new condition therefore applies to halves 1 and 3 only, the two that DoHalfEnds always sends on to another half. Half 3 has no practical effect on the ticker, since the simultaneous fixture belongs to group matches, but including it keeps the condition true to what the clock does.

The ticker now depends on the fact that ending a half discards the added minutes. At present that fact is two assignments written out in both branches of DoHalfEnds, far from the ticker. I move them into CloseHalf, next to MinuteComesAgain, so that someone who changes how the clock restarts sees the rule that relies on it. The order stays the same: matchmin is set from the old half before half is incremented, and the later test for half == 3 still sees the new value.

In UpdateMatchTime I keep the half-end condition in its present order, with the ball and QuietMoment tested first and the added-time test last. The ticker is still called on every tick and decides for itself whether to speak. Nothing changes for a match without a simultaneous fixture, because RunGoalTicker returns before it reaches the new check.

A test should give the other fixture a goal in minute 46, tick through the end of the first half and into the second, and count one ticker message, queued in the second half. A second case should put a goal in minute 45 and expect it in the first half without a repeat, and a third should expect a goal just past the second half's nominal minute to be announced still. Any existing ticker test that sets a minute beyond 45 while half is 1 still has to be checked, since that combination now means added time.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The minute after which each half may end; the shoot-out has no clock.
+// The minute after which each half may end, and from which the half after it counts on; the
+// shoot-out has no clock.
 int NominalMinute(int half) {
   switch (half) {
     case 1: return 45;
@@ -36,11 +37,35 @@
   }
 }
 
+// Added time: the clock is past the half's nominal minute, and the half may end at a quiet
+// moment.
+bool InAddedTime() {
+  return TEngine_Match::matchmin > NominalMinute(TEngine_Match::half);
+}
+
+// Ends the half on its nominal minute and goes on to the next one. The added minutes are
+// dropped from the clock, so a half that follows counts them again as its own.
+void CloseHalf() {
+  TEngine_Match::matchmin = NominalMinute(TEngine_Match::half);
+  ++TEngine_Match::half;
+}
+
+// Whether the clock will count the present minute again after the break (CloseHalf). That is
+// so in the added time of the first half, of normal and of extra time, which another half
+// always follows. The second half's added minutes stand: a group match, the only kind with a
+// goal ticker, is over after them.
+bool MinuteComesAgain() {
+  const bool halfFollows = TEngine_Match::half == 1 || TEngine_Match::half == 3;
+  return halfFollows && InAddedTime();
+}
+
 // The other final-matchday fixture's score as at this minute, announced when one of its goals
-// falls in this minute.
+// falls in this minute. A minute that comes again is left to the half it belongs to, so its
+// goals are not announced twice.
 void RunGoalTicker() {
   TFixture* fixture = TEngine_Match::fixture;
   if (!fixture || !fixture->simultaneousfix) return;
+  if (MinuteComesAgain()) return;
   const TFixture& sim = *fixture->simultaneousfix;
   const int minute = TEngine_Match::matchmin;
   int home = 0, away = 0;
@@ -99,7 +124,7 @@
   lastmatchtik = gGameTime;
   ++matchmin;
   RunGoalTicker();
-  if (ball && QuietMoment(*ball) && matchmin > NominalMinute(half)) DoHalfEnds();
+  if (ball && QuietMoment(*ball) && InAddedTime()) DoHalfEnds();
   return 0;
 }
 
@@ -107,16 +132,14 @@
   switch (half) {
     case 1:
     case 3:
-      matchmin = NominalMinute(half);
-      ++half;
+      CloseHalf();
       state = kStateTunnel;
       ShowMatchMessage(GetLocaleText("Half Time"), 2000);
       PlayRuleSound(sndWhistle, chnWhistle, "sndWhistle");
       break;
     case 2:
     case 4: {
-      matchmin = NominalMinute(half);
-      ++half;
+      CloseHalf();
       ShowMatchMessage(GetLocaleText("Full Time"), 2000);
       PlayRuleSound(sndWhistleFinal, chnWhistle, "sndWhistleFinal");
       if (MatchOver()) EnterMatchOver();
